When kstReplaceSwapchain fails partway, the framework has already dropped the old framebuffers and image views and stored the new swapchain, so its state is a mixture of both. This happens if a later image differs from the first, or if Vulkan cannot create a view or framebuffer. A replacement that raises should leave the previous swapchain, views, framebuffers and per-image records as they were. A later image whose colour handle is null but whose format and usage match should also be refused, with an error naming kstReplaceSwapchain and the image. Successful replacements and existing messages must stay the same.

The weakness is in the second half of kstReplaceSwapchain. Once the fences have been waited for, it assigns swapchain, imageExtent and swapchainImages in kstState and clears framebuffers, imageViews and clearValues. Only then does it call createImageViewsAndAttachments and createFramebuffers. Both of those can raise, and by that time nothing of the old swapchain is left to go back to.

The cause is that createImageViewsAndAttachments does three jobs in one loop. It compares each image with image 0, it creates views and clear values directly in kstState, and it collects the attachment descriptions for the render pass. The comparison of image 2 therefore runs after the views of images 0 and 1 already exist in the global state. The replacement path does not even need the descriptions, because it discards the returned layout.

Take a replacement with three colour-only images, where image 2 has another imageFormat. At present the comparison raises while i is 2. At that point kstState.imageViews holds one view each for images 0 and 1 and an empty list for image 2, clearValues has three entries of which the last is empty, and framebuffers is empty. imagesInFlight still has the size that belonged to the old swapchain. Anything that indexes framebuffers with an image index would then read past the end.

The partial views are a problem for teardown as well. They refer to images of the new swapchain, which an application will probably destroy after a failed replacement. The views would then outlive their images until the framework is torn down.

I separate the three jobs. A function that only reads the description compares the images, another derives the AttachmentLayout from one image, and a third creates views, clear values and framebuffers in a local structure. The last step moves that structure into kstState. In kstReplaceSwapchain, everything that can fail then comes before the first assignment to the state.

An alternative is to keep the present order, save the old lists before clearing them and put them back in a catch block. That needs the same set of members to be listed twice, and the restoring code would run only on failures that are rarely exercised. Building aside and then moving needs no recovery code, because the local structure destroys whatever it holds when an exception passes through.

The order of destruction matters in that structure. Framebuffers refer to views, so I declare the framebuffer list after the view list; members are destroyed in reverse order, which releases the framebuffers first. The install step assigns framebuffers before imageViews for the same reason. Moving these vectors does not allocate, so the step can be noexcept.

The copy of config.swapchainImages can throw too, since it allocates. I therefore copy it into a local vector before the new objects are created and move it into kstState afterwards. The list for imagesInFlight is likewise filled with -1 in the local structure, with one entry per image, so no allocation remains once the assignments have started.

The comparison has a gap that belongs to the same problem. It looks at format and usage, but a later image whose colour handle is null passes if both of these match image 0. Such an image now reaches createAttachmentView, which hands VK_NULL_HANDLE to createImageView. kstInitFramework already refuses this case through validateInitArguments, so I share that check and pass it the name of the entry point for the message.

For example, if image 1 has the right format and usage but no colour handle, a replacement will raise "No/invalid color attachment image details passed to kstReplaceSwapchain through KstSwapchainConfig::swapchainImages[1]::colorAttachmentImageDetails". I run this check after the comparison. An all-null image 1 already gets the format message today, because its VK_FORMAT_UNDEFINED differs from image 0, and it keeps that message. Image 0 has by then passed the comparison with the previous swapchain, so its existing message does not change either.

Both checks go before the fence wait, so a description that is refused costs no wait. The wait itself stays ahead of the creation, as the comment in kestrel.h describes. Strictly, only the destruction of the old objects needs it, but moving it would change the documented order without helping the failure case. Old and new views and framebuffers will exist side by side for a short time; the new images are different images, so this is harmless.

kstInitFramework uses the same functions and has to follow the split. It compares the images at the point where it does so now, derives the layout, creates the render pass, and then creates the views together with the framebuffers that need the render pass. The views thus come after the render pass instead of before it, and the comment on the function has to say so. The texts of the mismatch errors stay the same. One small difference is that a mismatch in a later image now wins over a failed view creation for an earlier one.

The guarantee has limits that I keep in mind. KST_ERROR also terminates GLFW before it throws, so after a mismatch the application will normally shut down, and the gain is a consistent state for that shutdown. A Vulkan-Hpp exception from a view or framebuffer does not go through KST_ERROR, so a caller can catch it and try the replacement again. Because swapchainOutOfDate is only reset at the end, a pending request for recreation survives the failure.

A test should replace a working swapchain with a configuration whose last image differs in format, expect the exception, and then compare the swapchain handle, the extent, the framebuffer handles and the sizes of all per-image lists with their values before the call. A second test should cover the null colour handle in image 1 and its message. A third should do a valid replacement with a different number of images and check that imagesInFlight has one -1 for each. The validation problem count should stay at 0 throughout, including teardown after a refused replacement.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <iostream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -15,6 +16,19 @@
            std::to_string(detailsIndex) + "]";
 }
 
+// Raises for the first image without a colour handle. function is the entry point that was given the
+// images; the message names it.
+void requireColorAttachments(const std::vector<KstSwapchainFramebufferComposition>& images,
+                             const std::string& function) {
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        if (images[i].colorAttachmentImageDetails.imageHandle == VK_NULL_HANDLE) {
+            KST_ERROR("No/invalid color attachment image details passed to " + function +
+                      " through KstSwapchainConfig::swapchainImages[" + std::to_string(i) +
+                      "]::colorAttachmentImageDetails");
+        }
+    }
+}
+
 // The checks stop at the first failure, so their order decides which message a broken configuration gets.
 void validateInitArguments(VkInstance instance, VkSurfaceKHR surface, VkPhysicalDevice physicalDevice, VkDevice device,
                            VkQueue queue, const KstSwapchainConfig& config) {
@@ -53,13 +67,7 @@
     }
     // Colour handles are checked for all images before any format or usage. If image 0 has no
     // format and image 1 has no colour handle, the message is about image 1.
-    for (std::size_t i = 0; i < config.swapchainImages.size(); ++i) {
-        if (config.swapchainImages[i].colorAttachmentImageDetails.imageHandle == VK_NULL_HANDLE) {
-            KST_ERROR("No/invalid color attachment image details passed to kstInitFramework through "
-                      "KstSwapchainConfig::swapchainImages[" +
-                      std::to_string(i) + "]::colorAttachmentImageDetails");
-        }
-    }
+    requireColorAttachments(config.swapchainImages, "kstInitFramework");
     for (std::size_t i = 0; i < config.swapchainImages.size(); ++i) {
         for (std::size_t j = 0; j < 2; ++j) {
             const KstSwapchainImageDetails& details = config.swapchainImages[i].imageDetails[j];
@@ -175,22 +183,25 @@
 
 std::string validity(bool valid) { return valid ? "valid" : "invalid"; }
 
+// The attachments that image uses. Colour goes first, so index 0 is colour and index 1 is depth;
+// descriptions, views and clear values all inherit this order. The pointers lead into image, which
+// has to outlive them.
+std::vector<const KstSwapchainImageDetails*> usedAttachments(const KstSwapchainFramebufferComposition& image) {
+    std::vector<const KstSwapchainImageDetails*> attachments{&image.colorAttachmentImageDetails};
+    if (image.depthAttachmentImageDetails.imageHandle != VK_NULL_HANDLE) {
+        attachments.push_back(&image.depthAttachmentImageDetails);
+    }
+    return attachments;
+}
+
 // Every entry must match entry 0 in attachments, formats and usage, because one render pass serves them all.
-AttachmentLayout createImageViewsAndAttachments() {
-    // Views are written by index while clear values are appended, so the caller must have resized
-    // imageViews to the number of images and emptied clearValues. Both lists then line up with
-    // swapchainImages.
-    AttachmentLayout layout;
-    const std::vector<KstSwapchainFramebufferComposition>& images = kstState.swapchainImages;
+// Only the description is read: no Vulkan object is made and kstState is not touched, so a mismatch
+// in the last image costs no more than one in the second. images must not be empty.
+void requireMatchingAttachments(const std::vector<KstSwapchainFramebufferComposition>& images) {
     const bool firstHasDepth = images[0].depthAttachmentImageDetails.imageHandle != VK_NULL_HANDLE;
     for (std::size_t i = 0; i < images.size(); ++i) {
-        // Colour goes first, so k is 0 for colour and 1 for depth in the loop below. Views, clear
-        // values and descriptions all inherit this order.
-        std::vector<const KstSwapchainImageDetails*> attachments{&images[i].colorAttachmentImageDetails};
+        const std::vector<const KstSwapchainImageDetails*> attachments = usedAttachments(images[i]);
         const bool hasDepth = images[i].depthAttachmentImageDetails.imageHandle != VK_NULL_HANDLE;
-        if (hasDepth) {
-            attachments.push_back(&images[i].depthAttachmentImageDetails);
-        }
         // This has to come before the comparison below: if only a later image had depth, its
         // format would be compared with the unused depth slot of image 0.
         if (hasDepth != firstHasDepth) {
@@ -200,7 +211,6 @@
                       validity(firstHasDepth) + " handle, while swapchainImages[" + std::to_string(i) +
                       "]  has a " + validity(hasDepth) + " handle");
         }
-        kstState.clearValues.emplace_back();
         for (std::size_t k = 0; k < attachments.size(); ++k) {
             const KstSwapchainImageDetails& details = *attachments[k];
             // Image 0 is compared with itself in the first round and so passes; from then on it is
@@ -221,22 +231,22 @@
                           ", while element[0, " + std::to_string(k) + "] is set to " +
                           vk::to_string(vk::ImageUsageFlags(first.imageUsage)));
             }
-            kstState.imageViews[i].push_back(createAttachmentView(details));
-            // Descriptions come from image 0 alone. With three images that have colour and depth,
-            // six views are made but just two descriptions: colour at index 0 and depth at index
-            // 1.
-            if (i == 0) {
-                const auto attachmentIndex = static_cast<std::uint32_t>(layout.descriptions.size());
-                layout.descriptions.push_back(attachmentDescriptionFor(details));
-                if (isDepthAttachment(details)) {
-                    layout.depthReferences.emplace_back(attachmentIndex, vk::ImageLayout::eDepthStencilAttachmentOptimal);
-                } else {
-                    layout.colorReferences.emplace_back(attachmentIndex, vk::ImageLayout::eColorAttachmentOptimal);
-                }
-            }
-            // The C and C++ clear values are separate union types with the same layout, so the
-            // bits are copied; std::bit_cast refuses to compile if their sizes ever differ.
-            kstState.clearValues[i].push_back(std::bit_cast<vk::ClearValue>(details.clearValue));
+        }
+    }
+}
+
+// Describes the attachments of one image, which stands for all of them once
+// requireMatchingAttachments has passed. With three images that have colour and depth, six views are
+// made but just two descriptions: colour at index 0 and depth at index 1.
+AttachmentLayout attachmentLayoutFor(const KstSwapchainFramebufferComposition& image) {
+    AttachmentLayout layout;
+    for (const KstSwapchainImageDetails* details : usedAttachments(image)) {
+        const auto attachmentIndex = static_cast<std::uint32_t>(layout.descriptions.size());
+        layout.descriptions.push_back(attachmentDescriptionFor(*details));
+        if (isDepthAttachment(*details)) {
+            layout.depthReferences.emplace_back(attachmentIndex, vk::ImageLayout::eDepthStencilAttachmentOptimal);
+        } else {
+            layout.colorReferences.emplace_back(attachmentIndex, vk::ImageLayout::eColorAttachmentOptimal);
         }
     }
     return layout;
@@ -288,20 +298,58 @@
         kstState.device.createRenderPassUnique(vk::RenderPassCreateInfo({}, layout.descriptions, subpass, dependencies));
 }
 
-// Makes one framebuffer per entry of imageViews, in the same order, so the acquired image index
-// picks the right one. It appends, so callers empty the list first, and it needs the render pass
-// to exist.
-void createFramebuffers() {
-    for (const std::vector<vk::UniqueImageView>& views : kstState.imageViews) {
-        std::vector<vk::ImageView> attachments;
-        // The framebuffer takes plain handles and does not own the views; they must stay alive as
-        // long as it does.
-        for (const vk::UniqueImageView& view : views) {
-            attachments.push_back(*view);
+// Everything that is made per swapchain image, in acquire-index order. It is put together outside
+// kstState, so that a failure halfway leaves the state alone and the destructor releases what was
+// made so far. The framebuffers are declared last and therefore destroyed before the views they
+// refer to.
+struct SwapchainResources {
+    std::vector<std::vector<vk::UniqueImageView>> imageViews;
+    std::vector<std::vector<vk::ClearValue>> clearValues;
+    std::vector<std::int32_t> imagesInFlight;
+    std::vector<vk::UniqueFramebuffer> framebuffers;
+};
+
+// The framebuffer takes plain handles and does not own the views; they must stay alive as long as it
+// does. It needs the render pass to exist.
+vk::UniqueFramebuffer createFramebuffer(const std::vector<vk::UniqueImageView>& views, const vk::Extent2D& extent) {
+    std::vector<vk::ImageView> attachments;
+    for (const vk::UniqueImageView& view : views) {
+        attachments.push_back(*view);
+    }
+    return kstState.device.createFramebufferUnique(
+        vk::FramebufferCreateInfo({}, *kstState.renderPass, attachments, extent.width, extent.height, 1));
+}
+
+// Makes one entry per image in every list, so the acquired image index picks the right one. The
+// images must have passed requireMatchingAttachments, as all framebuffers use the one render pass.
+SwapchainResources createSwapchainResources(const std::vector<KstSwapchainFramebufferComposition>& images,
+                                            const vk::Extent2D& extent) {
+    SwapchainResources resources;
+    for (const KstSwapchainFramebufferComposition& image : images) {
+        std::vector<vk::UniqueImageView>& views = resources.imageViews.emplace_back();
+        std::vector<vk::ClearValue>& clearValues = resources.clearValues.emplace_back();
+        for (const KstSwapchainImageDetails* details : usedAttachments(image)) {
+            views.push_back(createAttachmentView(*details));
+            // The C and C++ clear values are separate union types with the same layout, so the
+            // bits are copied; std::bit_cast refuses to compile if their sizes ever differ.
+            clearValues.push_back(std::bit_cast<vk::ClearValue>(details->clearValue));
         }
-        kstState.framebuffers.push_back(kstState.device.createFramebufferUnique(vk::FramebufferCreateInfo(
-            {}, *kstState.renderPass, attachments, kstState.imageExtent.width, kstState.imageExtent.height, 1)));
-    }
+        resources.framebuffers.push_back(createFramebuffer(views, extent));
+    }
+    // None of the images has been presented by a frame yet, so there is no frame to wait for when
+    // one is first acquired.
+    resources.imagesInFlight.assign(images.size(), -1);
+    return resources;
+}
+
+// Puts finished resources in the place of the present ones, which are destroyed here: framebuffers
+// first, then the views they refer to. No submitted frame may use the old ones any more. Moving the
+// lists allocates nothing, so kstState cannot end up with parts of two swapchains.
+void installSwapchainResources(SwapchainResources&& resources) noexcept {
+    kstState.framebuffers = std::move(resources.framebuffers);
+    kstState.imageViews = std::move(resources.imageViews);
+    kstState.clearValues = std::move(resources.clearValues);
+    kstState.imagesInFlight = std::move(resources.imagesInFlight);
 }
 
 void createSynchronisationObjects() {
@@ -327,7 +375,7 @@
     return extensions;
 }
 
-// Stores the handles, then builds what depends on them in order: messenger, views, render pass,
+// Stores the handles, then builds what depends on them in order: messenger, render pass, views,
 // framebuffers, synchronisation objects, pipeline system, command pool. Failures leave as
 // exceptions, so the return value is true whenever there is one.
 bool kstInitFramework(VkInstance instance, VkSurfaceKHR surface, VkPhysicalDevice physicalDevice, VkDevice device,
@@ -353,23 +401,22 @@
     createDebugMessenger();
     warnAboutExtentMismatch();
 
-    // Lists left by an earlier initialisation are dropped so that index i always means swapchain image i.
+    // Objects left by an earlier initialisation are dropped before the render pass they were made
+    // for is replaced.
     kstState.framebuffers.clear();
     kstState.imageViews.clear();
     kstState.clearValues.clear();
-    kstState.imageViews.resize(kstState.swapchainImages.size());
-    const AttachmentLayout layout = createImageViewsAndAttachments();
+    requireMatchingAttachments(kstState.swapchainImages);
+    const AttachmentLayout layout = attachmentLayoutFor(kstState.swapchainImages[0]);
     // Taken from the usage flags found in the layout, and needed by createRenderPass on the next
     // line.
     kstState.hasDepthAttachment = !layout.depthReferences.empty();
     createRenderPass(layout);
-    createFramebuffers();
+    installSwapchainResources(createSwapchainResources(kstState.swapchainImages, kstState.imageExtent));
     createSynchronisationObjects();
 
-    // No image has been presented yet, so there is no frame to wait for when one is first
-    // acquired. The counter starts at -1 because kstWaitForNextSwapchainImage increments it before
-    // use, which makes the first frame 0.
-    kstState.imagesInFlight.assign(kstState.framebuffers.size(), -1);
+    // The counter starts at -1 because kstWaitForNextSwapchainImage increments it before use, which
+    // makes the first frame 0.
     kstState.frameCounter = -1;
     kstState.frameIndex = -1;
     kstState.currentImageIndex = 0;
@@ -440,8 +487,8 @@
         KST_ERROR("No data about swapchain images passed to kstReplaceSwapchain through "
                   "KstSwapchainConfig::swapchainImages");
     }
-    // Comparing the first entries is enough at this point, as createImageViewsAndAttachments later
-    // holds the other new images against the new first one.
+    // Comparing the first entries is enough at this point, as requireMatchingAttachments below holds
+    // the other new images against the new first one.
     const KstSwapchainFramebufferComposition previous = kstState.swapchainImages[0];
     const KstSwapchainFramebufferComposition& next = config.swapchainImages[0];
     for (std::size_t k = 0; k < 2; ++k) {
@@ -459,6 +506,11 @@
                       "the one passed to kstInitFramework");
         }
     }
+    // Both checks run before the wait, so a refused description costs no time. The colour handles come
+    // second: image 0 has one by now, and a later image without one usually differs in format too,
+    // which is the more precise message.
+    requireMatchingAttachments(config.swapchainImages);
+    requireColorAttachments(config.swapchainImages, "kstReplaceSwapchain");
     // Views and framebuffers of the old images may still be used by submitted frames; each frame's fence
     // covers all of its work, and waiting for it is far cheaper than waiting for the whole device.
     for (const vk::UniqueFence& fence : kstState.inFlightFences) {
@@ -467,22 +519,16 @@
         // an out-of-date acquire the fence is still signalled and the wait returns at once.
         static_cast<void>(kstState.device.waitForFences(1, &frameFence, VK_TRUE, UINT64_MAX));
     }
+    // Everything that can fail, the copy of the description included, happens before the first
+    // assignment to kstState. If one of these two lines raises, the old swapchain is still in place
+    // with its views and framebuffers, and the new objects made so far are destroyed again.
+    std::vector<KstSwapchainFramebufferComposition> images = config.swapchainImages;
+    SwapchainResources resources = createSwapchainResources(images, config.imageExtent);
+    // From here on nothing raises, so the replacement is complete or has not begun.
     kstState.swapchain = config.swapchainHandle;
     kstState.imageExtent = config.imageExtent;
-    kstState.swapchainImages = config.swapchainImages;
-    // Framebuffers are cleared before the views they refer to. Clearing all three lists also
-    // matters because the functions below append, and old entries would shift the image indices.
-    kstState.framebuffers.clear();
-    kstState.imageViews.clear();
-    kstState.clearValues.clear();
-    kstState.imageViews.resize(kstState.swapchainImages.size());
-    // The returned layout is not needed, as the render pass already exists; the call is made for
-    // the views and clear values it puts into kstState.
-    createImageViewsAndAttachments();
-    createFramebuffers();
-    // The new swapchain may have a different number of images, and none of them has been presented
-    // by a frame.
-    kstState.imagesInFlight.assign(kstState.framebuffers.size(), -1);
+    kstState.swapchainImages = std::move(images);
+    installSwapchainResources(std::move(resources));
     kstState.imageAcquired = false;
     kstState.swapchainOutOfDate = false;
 }
